The demo scene is supposed to show what the renderer can draw, yet its moving parts are a turning die and a bar that fills horizontally. Clipping, radial and vertical fills, and opacity that applies to a whole group never appear, so a fault in any of them goes unnoticed in the window and in screenshots.

Add gently moving samples of all four to the free space on either side of the cards. The radial sample should show its remaining seconds, and number and sweep must agree. Existing elements keep their names, places and looks.

The scene exists so that someone can look at the window or a screenshot and judge the renderer. Today `DemoMotion` holds two pointers, `spinningDie` and `abilityFill`, and its `Update` writes one rotation and one `fillAmount`. A renderer that ignored a clip mask or got a group's opacity wrong would still produce a perfectly good demo picture.

The engine offers more than that. `RectMask` clips what lies below its node, `CanvasGroup` multiplies an alpha down the tree, and `FillMethod` has `Vertical` and `Radial360` besides the default `Horizontal`. These are the features where a drawing fault is easiest to see and hardest to catch by reading code, so they belong in a showcase.

I want the samples in places of their own and not laid over existing elements. Shading one of the effect icons or the hero's portrait would save space, but it would change pictures that people may already compare against. The cards are centred at x = -190 and x = 190 on a canvas 1080 units wide, which leaves a strip at each outer edge. I put one column of 160 by 400 units at x = -450 and another at x = 450, so their inner edges are at -370 and 370. That the cards end before that point has to be checked against the width in `BuildCard`.

Vertically, the dice pool is centred at y = -340 and is 190 high, so its top is at -245. Columns centred at y = -25 reach from -225 to 175 and stay clear of it. The enemy strip above is probably the tighter limit, since it starts not far over 175, and its lower edge deserves a look when the scene is first opened.

The left column demonstrates clipping with a reel of dice. The frame contains a window node carrying the `RectMask`, and inside it a strip node that scrolls. The mask affects what is below its own node, so the strip has to be a child of the window; putting the mask on the strip would move the clip rectangle along with the dice. A static oversized picture would also be clipped, but a moving one shows the edge cutting at many positions.

The reel must wrap without a visible jump. The pitch is 140 units and the window shows two dice, so it is 280 high. One round of six faces is 840 units, and I add two dice that repeat the first faces, which makes eight. At 70 units a second a round takes 12 seconds. Just before the wrap, at 11.9 seconds, the strip is at about 833, so the seventh and eighth dice stand at about 63 and -77. At 12 seconds `std::fmod` brings the strip back to 0, and the first and second dice, with the same faces, stand at 70 and -70.

A ninth die is not needed. It would sit at -1050 in the strip, and with the strip at almost 840 its centre would still be at about -210. Its upper edge, 64 units higher, would be at -146, just below the window's lower edge at -140. This is why the count is the number of faces plus the number shown, and I build it from those two constants so that the loop and the motion cannot drift apart.

The right column has three captioned cells. For the two fills I lay a dark copy of a picture's own sprite over it and fill only a share of that copy. A plain rectangle in the shade colour would be simpler, but it would also darken the transparent corners of the icon. The small helper reads the sprite name and the size from the picture itself, so picture and shade match by construction. It uses `Decoration`, so the shade does not take taps.

The radial sample works as a cooldown of four seconds. Elsewhere in this scene a bar level and the number next to it are separate literals that agree only because both were typed to match. That cannot work for a moving value, so the sweep and the number both come from one remaining time. At 1.5 seconds, 2.5 seconds are left, the fill is 0.625 and the rounded-up text is 3. At 3.9 seconds the fill is about 0.025 and the text is 1. At exactly four seconds the remainder is 0 again, so the sample returns to a full shade and 4 and never shows 0.

To change that number the motion component needs the `engine::Text` behind it. `game::ui::Label` already returns it, but the local `Label` drops it and is declared `void`. Returning the pointer is enough, and calls that ignore the result compile as before. Looking the text up afterwards with `GetComponent` would need the node as well, which the local helper does not hand out either.

The vertical shade swings over the whole range from 0 to 1, unlike the ability bar, which stays between 0.2 and 0.9. Here I want the empty and full ends to be seen, because an off-by-one in the clipping of a filled quad tends to show there. The opacity sample puts a `CanvasGroup` on a slot that holds a die and a caption, so picture, child picture and text fade together between 0.1 and 1. A single tinted picture would not prove that the alpha travels down the tree.

With the present lines, at 1.5 seconds `Update` sets the die's angle and the ability fill and nothing else. With the new lines it also puts the strip at 105, the radial fill at 0.625 with the text 3, the vertical fill at about 0.99 and the group's alpha at about 0.27. The die and the ability bar get the same values as today, since their two statements stay as they are.

The new nodes come between the cards and the dice pool in tree order, so a depth-first search by name reaches them before the pool. I therefore give them names such as `Reel`, `Window`, `Samples` and `Seconds`, and avoid `Mark` and `Dicey`, which other parts of the scene use. The render benchmark registers this scene too. The samples add 23 nodes, so its figures from before and after are not directly comparable.

A test could load the scene, step it and check the relations, not the pixels. It should pin that the strip's y stays at or above 0 and below 840, that the text equals the rounded-up product of the radial fill and four seconds, and that the group's alpha stays between 0.1 and 1. Checking that the mask sits on the strip's parent would protect the one structural detail that is easy to get wrong. How the clipped edge and the sweep actually look still needs a person in front of the window.

@@ -1,10 +1,13 @@
 /*
  * Assembles a showcase scene in code: a small map in world units seen by its own camera, and a
- * canvas of panels, cards, dice, effect icons and bars. RegisterDemoScene hands BuildDemo to the
- * runtime, and BuildDemo creates the two root nodes and fills them through small helpers that
- * forward to game::ui. The motion comes from one component on the canvas node, which moves a die
- * and a bar fill through pointers that BuildDemo stores in it. Texts and bar levels are literals,
- * so a number and the bar beside it agree only because both were typed to match.
+ * canvas of panels, cards, dice, effect icons and bars. Two columns beside the cards hold samples
+ * of clipping, of the radial and vertical fills and of group opacity. RegisterDemoScene hands
+ * BuildDemo to the runtime, and BuildDemo creates the two root nodes and fills them through small
+ * helpers that forward to game::ui. The motion comes from one component on the canvas node, which
+ * moves a die, a bar fill and the samples through pointers that are stored in it while the scene is
+ * built. Texts and bar levels are literals, so a number and the bar beside it agree only because
+ * both were typed to match; the radial sample is the exception, its number and its fill come from
+ * one value.
  */
 #include "app/DemoScene.h"
 
@@ -30,6 +33,18 @@
 const Color kGold = Color::Hex(0xf0c870);
 const Color kParchment = Color::Hex(0xf3e7cf);
 const Color kInk = Color::Hex(0x140e0a, 0.9f);
+const Color kShade = Color::Hex(0x000000, 0.65f);
+
+// The reel of dice: its window shows kReelShown dice, and the strip repeats that many after the
+// last face, so the jump back after one round is not seen.
+constexpr int kReelFaces = 6;
+constexpr int kReelShown = 2;
+constexpr float kReelPitch = 140.f;
+constexpr float kReelRound = kReelPitch * static_cast<float>(kReelFaces);
+constexpr float kReelSpeed = 70.f;  // canvas units per second
+
+// Length of the radial sample's countdown.
+constexpr float kCooldownSeconds = 4.f;
 
 // Returns the new node so that callers can nest further boxes in it or fetch its engine::Image, as
 // the bars do.
@@ -38,19 +53,24 @@
 }
 
 // The style is filled by position, so the order inside the braces must follow the style struct's
-// fields. kInk goes into every label.
-void Label(Node* parent, const char* name, Vec2 position, Vec2 size, const std::string& s, float fontSize, Color color,
-           bool bold = false, engine::TextAlign align = engine::TextAlign::MiddleCenter) {
-  game::ui::Label(*parent, name, position, size, s, {fontSize, color, bold, kInk, align});
+// fields. kInk goes into every label. Returns the text for callers that change it later.
+engine::Text* Label(Node* parent, const char* name, Vec2 position, Vec2 size, const std::string& s, float fontSize,
+                    Color color, bool bold = false, engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+  return game::ui::Label(*parent, name, position, size, s, {fontSize, color, bold, kInk, align});
 }
 
 // Gentle motion so screenshots and the window show rotation and changing fills.
 class DemoMotion : public engine::Component {
  public:
-  // Both pointers are borrowed and stay null until BuildDemo sets them; Update skips a null one.
-  // Their targets sit under the same canvas node as this component.
+  // All pointers are borrowed and stay null until the scene's builders set them; Update skips a
+  // null one. Their targets sit under the same canvas node as this component.
   Node* spinningDie = nullptr;
   engine::Image* abilityFill = nullptr;
+  Node* reelStrip = nullptr;
+  engine::Image* radialShade = nullptr;
+  engine::Text* radialSeconds = nullptr;
+  engine::Image* verticalShade = nullptr;
+  engine::CanvasGroup* fadingGroup = nullptr;
 
  protected:
   void Update() override {
@@ -59,6 +79,17 @@
     if (spinningDie) spinningDie->transform.rotation = 12.f * std::sin(t * 2.f) + 8.f;
     // Stays between 0.2 and 0.9, so the bar is never quite empty or full.
     if (abilityFill) abilityFill->fillAmount = 0.55f + 0.35f * std::sin(t * 0.8f);
+    // Moves up by one round of faces, then starts again where the same faces stand.
+    if (reelStrip) reelStrip->transform.position.y = std::fmod(t * kReelSpeed, kReelRound);
+    // Never 0: the countdown goes from kCooldownSeconds down and restarts, so the number shown runs
+    // 4, 3, 2, 1. With 2.5 seconds left the shade covers 0.625 and the text is "3".
+    const float left = kCooldownSeconds - std::fmod(t, kCooldownSeconds);
+    if (radialShade) radialShade->fillAmount = left / kCooldownSeconds;
+    if (radialSeconds) radialSeconds->text = std::to_string(static_cast<int>(std::ceil(left)));
+    // Covers the whole range, so the empty and the full end are both seen.
+    if (verticalShade) verticalShade->fillAmount = 0.5f + 0.5f * std::sin(t * 1.2f);
+    // Between 0.1 and 1, so the group never disappears.
+    if (fadingGroup) fadingGroup->alpha = 0.55f + 0.45f * std::cos(t * 1.5f);
   }
 };
 
@@ -71,6 +102,60 @@
   Node* s = Box(card, "Slot", {0, 20}, {150, 150}, slot);
   if (!die.empty()) Box(s, "Dicey", {0, 4}, {128, 128}, die);
   Label(card, "Description", {0, -140}, {270, 120}, description, 30, kParchment.WithAlpha(0.92f));
+}
+
+// Lays a dark copy of a picture's own sprite over it, of which only the filled share is drawn. The
+// copy darkens the shape of the picture, where a plain rectangle would darken its corners too.
+engine::Image* Shade(Node* picture, engine::FillMethod method) {
+  const std::string sprite = picture->GetComponent<engine::Image>()->sprite;
+  auto* shade = game::ui::Decoration(*picture, "Shade", {0, 0}, picture->transform.size, sprite, kShade);
+  shade->type = engine::ImageType::Filled;
+  shade->fillMethod = method;
+  return shade;
+}
+
+// Dice scrolling behind a clipped window. The mask clips what is below its node, so it sits on the
+// window, which stays put, and the strip inside it moves.
+void BuildReel(Node* parent, Vec2 position, DemoMotion& motion) {
+  Node* frame = Box(parent, "Reel", position, {160, 400}, "panel_dark");
+  Label(frame, "Caption", {0, 168}, {150, 40}, "Clipped", 28, kParchment);
+  const float height = kReelPitch * static_cast<float>(kReelShown);
+  Node* window = game::ui::Element(*frame, "Window", {0, -20}, {140, height});
+  window->AddComponent<engine::RectMask>();
+  Node* strip = game::ui::Element(*window, "Strip", {0, 0}, {140, height});
+  for (int i = 0; i < kReelFaces + kReelShown; ++i) {
+    // The first die fills the top place of the window, the others follow below it.
+    const float y = 0.5f * (height - kReelPitch) - kReelPitch * static_cast<float>(i);
+    game::ui::Decoration(*strip, "Face_" + std::to_string(i), {0, y}, {128, 128},
+                         "dice_" + std::to_string(1 + i % kReelFaces));
+  }
+  motion.reelStrip = strip;
+}
+
+// One cell of the samples column: a picture with its name written below it.
+Node* Sample(Node* column, const char* name, float y, const std::string& sprite) {
+  Node* picture = Box(column, name, {0, y + 14.f}, {90, 90}, sprite);
+  Label(picture, "Caption", {0, -64}, {150, 30}, name, 24, kParchment);
+  return picture;
+}
+
+// The two fill methods that the bars do not use, and a group that fades as a whole.
+void BuildSamples(Node* parent, Vec2 position, DemoMotion& motion) {
+  Node* column = Box(parent, "Samples", position, {160, 400}, "panel_dark");
+
+  Node* radial = Sample(column, "Radial", 130.f, "effect_shock");
+  motion.radialShade = Shade(radial, engine::FillMethod::Radial360);
+  // Made after the shade, so the number is drawn on top of it.
+  motion.radialSeconds = Label(radial, "Seconds", {0, 0}, {90, 60}, std::to_string(static_cast<int>(kCooldownSeconds)), 44,
+                               Color::White(), true);
+
+  Node* vertical = Sample(column, "Vertical", 0.f, "effect_poison");
+  motion.verticalShade = Shade(vertical, engine::FillMethod::Vertical);
+
+  // The group's alpha reaches the slot, the die in it and the caption alike.
+  Node* faded = Sample(column, "Opacity", -130.f, "slot_even");
+  game::ui::Decoration(*faded, "Face", {0, 0}, {76, 76}, "dice_4");
+  motion.fadingGroup = faded->AddComponent<engine::CanvasGroup>();
 }
 
 void BuildDemo(engine::Runtime& runtime) {
@@ -114,8 +199,8 @@
 
   Node* ui = runtime.CreateRoot("Canvas");
   ui->AddComponent<engine::Canvas>();
-  // Created before the dice and the ability bar exist; its pointers are filled further down as
-  // those are built.
+  // Created before anything it moves exists; its pointers are filled further down, here and in the
+  // builders that take it, as those parts are built.
   auto* motion = ui->AddComponent<DemoMotion>();
 
   Box(ui, "TitleBand", {0, 830}, {1000, 200}, "panel_dark");
@@ -138,6 +223,10 @@
 
   BuildCard(ui, "Card_0", {-190, -10}, "card_attack", "Sword", "slot_odd", "dice_5", "Deal the die's value as damage");
   BuildCard(ui, "Card_1", {190, -10}, "card_heal", "Herbs 🌿", "slot_even", "", "Лечит на значение кубика");
+
+  // Samples in the free space left and right of the cards, above the dice pool.
+  BuildReel(ui, {-450, -25}, *motion);
+  BuildSamples(ui, {450, -25}, *motion);
 
   // The dice pool: one frozen, one burning, one slowly turning.
   Node* pool = Box(ui, "DicePool", {0, -340}, {1000, 190}, "panel_dark");
